The availability tests describe the expected rows as text ending in three digits, such as "interactive 001". A reader has to count positions and look up the legend to learn which of the three flags is set, and a failure message is just as cryptic. Two of the tests also check the first row alone, so an extra or missing row after it goes unnoticed there. Expected rows should say in plain words which flags hold, and every test should state the full list of rows it expects. No existing check may become weaker.

The tests compare availability rows as text, and row_text builds that text. It writes the agent, the project, the target and the state as words, then appends consultation_ready, build_ready and managed_worker as three digits glued together. The comment above it is the only legend: "flags as 0/1", in the order c, b, m. The expected rows therefore end in 111, 100, 001 or 000.

That ending is the awkward part. The four words before it explain themselves, but the digits only mean something to a reader who remembers the order. The row for c4 shows the cost. It is expected as "codex inner c4:0.0 interactive 001", and the whole point of that row is that the pane is a managed worker which is ready neither for a consultation nor for a build. The text carries this fact in the position of a single character.

The same problem returns when a check fails. The test framework prints the two vectors of strings, so a regression in build_ready would appear as 101 against 111. Whoever reads that output has to go back to row_text and count digits before knowing which flag changed.

I want row_text to name the flags that are set. It collects the agent, the project, the target and the state in a vector, appends "consultation_ready", "build_ready" and "managed_worker" for those that are true, and joins everything with spaces. I use the member names as they stand in OperatorAgentAvailability, so the text needs no vocabulary of its own and a search for a member also finds the rows that depend on it. text::join already exists in the text helpers the tests include, so nothing new has to be declared.

For the c4 row, the present code gives "codex inner c4:0.0 interactive 001", and the new code gives "codex inner c4:0.0 interactive managed_worker". For the c3 row, which has all three flags, "codex inner c3:0.0 interactive 111" becomes "codex inner c3:0.0 interactive consultation_ready build_ready managed_worker". For the kimi pane, "kimi outer k1:0.0 quota_dialog 000" becomes "kimi outer k1:0.0 quota_dialog", with nothing after the state.

The comparison must stay exactly as strict. Each flag adds its own word or adds nothing, always in the same order, so the eight combinations of three booleans still give eight different endings. A flag that wrongly becomes true adds a word, and a flag that wrongly becomes false removes one. Either way the strings differ and the check fails, just as it does with the digits. A missing project or target still reads "-", so the first four fields keep their places.

A row that ends at its state might look like an omission, so the comment has to say that this means no flag is set. I considered printing "-" there, as for a missing project or target. That mark would stand for three booleans at once, though, and "not_available" or "probe_failed" with nothing after it already reads naturally.

Another way would be to compare OperatorAgentAvailability values directly, since the struct has a defaulted operator== and the shared fixtures have a pane helper that builds such rows. I decide against it for two reasons. That helper takes the three flags as positional booleans, so the expected rows would say true, true, false instead of 110, which is the same riddle in another spelling. The struct also declares no printer in its header, so a mismatch would probably be shown as raw bytes unless I added one. Text rows give readable failures for free.

Two tests need more than new wording. The one for the session "mon projet" and the one for the refused capture both compare row_text(s.agents[0]) only. If observe_availability returned a second row for the same pane, or lost the local agents when a capture fails, neither test would notice. Comparing rows(s) with the full list closes that, and it makes both tests state their expectation in the same form as the others.

The rest of the list in those two tests follows from what the test without any tmux server already expects: with the model server answering plainly, mistral, phi and qwen are all ready for a consultation. Neither of the two tests probably alters the model server's replies, so the same three rows come after the codex row, because rows are sorted by agent. In the session test the codex row still contains the pane id held in pane, so that string is still put together at run time. The assertion that the list is not empty stays in both tests, and in the session test it is really needed, because the target of s.agents[0] is dereferenced right after.

The two tests that expect only local rows change in wording and layout. "mistral - - ready 100" becomes "mistral - - ready consultation_ready", and "mistral - - not_available 000" becomes "mistral - - not_available". I put one row per line there, as the large test already does, because the longer rows would not sit well side by side and a later change to one row then touches one line.

What the tests have to pin down afterwards is the same set of facts and slightly more: the order of the rows, the project and target of each pane, its state, and each flag, now for the whole snapshot in every test. The one mistake to watch for is in translating the digits, since a slip there would make a correct program fail. I therefore convert each ending by position: 111 gives all three names, 100 gives consultation_ready, 001 gives managed_worker and 000 gives none.

@@ -20,10 +20,15 @@
 using vorlane::testing::agent_client_command;
 using vorlane::testing::rule;
 
-// One row as text: "agent project target state c b m" (flags as 0/1).
+// One row as text: "agent project target state", with "-" for no project or
+// no target, then the name of each flag that is set, in the order below. A
+// row that ends at its state has none of them.
 std::string row_text(const OperatorAgentAvailability& r) {
-    return r.agent + " " + r.project_id.value_or("-") + " " + r.target.value_or("-") + " " + r.state + " " +
-           (r.consultation_ready ? "1" : "0") + (r.build_ready ? "1" : "0") + (r.managed_worker ? "1" : "0");
+    std::vector<std::string> words{r.agent, r.project_id.value_or("-"), r.target.value_or("-"), r.state};
+    if (r.consultation_ready) words.push_back("consultation_ready");
+    if (r.build_ready) words.push_back("build_ready");
+    if (r.managed_worker) words.push_back("managed_worker");
+    return text::join(words, " ");
 }
 
 std::vector<std::string> rows(const OperatorAvailabilitySnapshot& s) {
@@ -104,17 +109,17 @@
     // Sorted by agent, then project with none first: the inner project wins
     // for a pane inside both; a project only discovered is no project.
     EXPECT_EQ(rows(s), (std::vector<std::string>{
-                           "codex inner c3:0.0 interactive 111",
-                           "codex inner c4:0.0 interactive 001",
-                           "codex inner c1:0.0 ready 100",
-                           "codex outer c2:0.0 ready 111",
-                           "grok - g1:0.0 ready 100",
-                           "kimi outer k1:0.0 quota_dialog 000",
-                           "mistral - - ready 100",
-                           "phi - - not_available 000",
-                           "qwen - - ready 100",
-                           "zudar - z2:0.0 ready 100",
-                           "zudar outer z1:0.0 ready 100",
+                           "codex inner c3:0.0 interactive consultation_ready build_ready managed_worker",
+                           "codex inner c4:0.0 interactive managed_worker",
+                           "codex inner c1:0.0 ready consultation_ready",
+                           "codex outer c2:0.0 ready consultation_ready build_ready managed_worker",
+                           "grok - g1:0.0 ready consultation_ready",
+                           "kimi outer k1:0.0 quota_dialog",
+                           "mistral - - ready consultation_ready",
+                           "phi - - not_available",
+                           "qwen - - ready consultation_ready",
+                           "zudar - z2:0.0 ready consultation_ready",
+                           "zudar outer z1:0.0 ready consultation_ready",
                        }));
 }
 
@@ -125,7 +130,12 @@
     const std::string pane = tmux_.format("=mon projet:", "#{pane_id}");
     const auto s = observe_availability(ws());
     ASSERT_FALSE(s.agents.empty());
-    EXPECT_EQ(row_text(s.agents[0]), "codex outer " + pane + " ready 100");
+    EXPECT_EQ(rows(s), (std::vector<std::string>{
+                           "codex outer " + pane + " ready consultation_ready",
+                           "mistral - - ready consultation_ready",
+                           "phi - - ready consultation_ready",
+                           "qwen - - ready consultation_ready",
+                       }));
     const auto reached = pilot::resolve_agent_pane(*s.agents[0].target, "codex", outer());
     ASSERT_TRUE(reached) << reached.error();
     EXPECT_EQ(*reached, pane);
@@ -137,13 +147,22 @@
     const auto s = observe_availability(ws());
     EXPECT_TRUE(s.tmux_listed);
     ASSERT_FALSE(s.agents.empty());
-    EXPECT_EQ(row_text(s.agents[0]), "codex outer c1:0.0 probe_failed 000");
+    EXPECT_EQ(rows(s), (std::vector<std::string>{
+                           "codex outer c1:0.0 probe_failed",
+                           "mistral - - ready consultation_ready",
+                           "phi - - ready consultation_ready",
+                           "qwen - - ready consultation_ready",
+                       }));
 }
 
 TEST_F(Availability, NoServerMeansNoPaneRowsButAListing) {
     const auto s = observe_availability(ws());
     EXPECT_TRUE(s.tmux_listed);
-    EXPECT_EQ(rows(s), (std::vector<std::string>{"mistral - - ready 100", "phi - - ready 100", "qwen - - ready 100"}));
+    EXPECT_EQ(rows(s), (std::vector<std::string>{
+                           "mistral - - ready consultation_ready",
+                           "phi - - ready consultation_ready",
+                           "qwen - - ready consultation_ready",
+                       }));
 }
 
 TEST_F(Availability, WithoutTmuxOrModelServerOnlyLocalRowsRemainUnavailable) {
@@ -154,8 +173,11 @@
     env_.set("OLLAMA_HOST", stopped.host());
     const auto s = observe_availability(ws());
     EXPECT_FALSE(s.tmux_listed);
-    EXPECT_EQ(rows(s), (std::vector<std::string>{"mistral - - not_available 000", "phi - - not_available 000",
-                                                 "qwen - - not_available 000"}));
+    EXPECT_EQ(rows(s), (std::vector<std::string>{
+                           "mistral - - not_available",
+                           "phi - - not_available",
+                           "qwen - - not_available",
+                       }));
 }
 
 }  // namespace
